In the flame recording playback window, pressing the slider's handle while a recording is playing does not hold playback. Each new frame moves the handle away from under the cursor, and the first small drag then throws the replay back to where the handle was grabbed. This makes it hard to seek from the frame the operator is looking at.

While the handle is held, playback should wait and only the operator should move the slider. On release, a recording that is still playing should carry on after one normal frame interval. A paused recording must stay paused.

The slider reaches the playback only through `valueChanged`, which goes to `sliderMoved`. Pressing the handle without moving it changes no value, so `m_playback` never learns that the operator has taken hold. `m_frameTimer` keeps running, each timeout calls `timerFired`, and `apply` draws the frame and calls `m_slider->setValue(step.sliderPosition)`. The `QSignalBlocker` there stops the feedback signal, but it does not stop the handle from moving on screen.

The jump comes from how `QSlider` handles a drag. It works out the new value from the cursor position and the offset at which the handle was grabbed, not from the handle's current value. Suppose the operator presses at 40 and waits while ticks carry the slider to 44. Moving the cursor right by one slider step gives 41, because that is where the cursor is. `valueChanged` then reports 41, `sliderMoved(41)` runs, and the replay goes backwards although the operator dragged forwards. With the timer resting from the press, the slider stays at 40 during the wait, and the same movement takes it from 40 to 41.

I could instead skip the `setValue` call in `apply` while the handle is down and let the frames run on. That keeps the handle still, but the plot would then move ahead of the slider, and the first drag would still seek from the old position. The operator grabs the handle because of the frame on screen, so that frame should stay there. Holding the timer fixes both the moving handle and the backward jump.

I also don't want to press Pause on the operator's behalf. `playPressed` would change the playback's own state and the button text, and I would need to remember whether to undo that on release. Stopping only `m_frameTimer` leaves `playing()` as it was, so the button keeps its text during a plain press, and the release handler can simply ask `playing()`. Qt already tracks whether the handle is down through `isSliderDown()`, so the window needs no extra state of its own.

Stopping the timer on `sliderPressed` is not quite enough, because a step applied during the hold can ask for the timer again. `apply` therefore has to ignore `startTimer` while `isSliderDown()` is true. Nothing is lost by this: if playback is on when the handle is let go, the release handler starts the timer. The other branch, which stops the timer once playback has halted, stays as it is. If a drag pauses the playback, as `sliderMoved` probably does, then `playing()` is false on release and nothing restarts.

The remaining cases follow from the same two handlers. Before any file is open, a press stops a timer that is not running, and `playing()` is false on release, so neither does anything. That matters because the timeout handler dereferences `m_playback` without a check, and the comment justifying this says the timer is started only from `apply`. That will no longer be true, so the comment has to name the release as well and say why it is safe. On release the timer starts a full `replayFrame` interval, so the shown frame stays up for its normal time instead of vanishing at once.

Moves that never put the handle down, such as arrow keys, emit neither `sliderPressed` nor `sliderReleased`. They still reach `sliderMoved` through `valueChanged`, and `apply` treats their steps as it does today. Programmatic `setValue` calls on the slider behave the same way unless its signals are blocked, as they are in `apply`.

A test should start playback with a shortened `replayFrame`, call `setSliderDown(true)` on the slider, wait for several intervals, and check that `position()` has not changed while `playing()` is still true. After `setSliderDown(false)`, `position()` should advance again. A second case should press and release on a paused recording and check that it stays put. A third could click Play while the handle is down and check that frames begin only after the release, since that exercises the condition in `apply`.

@@ -3,8 +3,9 @@
  * it. The dialog holds an optional ReplayPlayback that decides everything. The buttons, the slider
  * and the frame timer each call one of its methods and pass the returned step to apply. apply
  * draws the frame, moves the slider without feedback, starts or stops the single-shot timer and
- * relabels the play button. A file must be opened before any control has an effect, and run only
- * shows the window once one has been opened.
+ * relabels the play button. While the operator holds the slider's handle the timer rests, and a
+ * recording that is still playing goes on once the handle is let go. A file must be opened before
+ * any control has an effect, and run only shows the window once one has been opened.
  */
 #include "gui/analysis/FlameFrequencyPlaybackDialog.h"
 
@@ -56,11 +57,13 @@
 
     m_frameTimer->setObjectName(QStringLiteral("replayFrameTimer"));
     // Single-shot: each tick fires once and only comes again when the step it produced asks for
-    // startTimer, so ReplayPlayback paces playback one frame at a time.
+    // startTimer, or when the slider's handle is let go during playback, so playback is paced one
+    // frame at a time.
     m_frameTimer->setSingleShot(true);
     m_frameTimer->setInterval(services::intervals().replayFrame);
-    // There is no m_playback check here because the timer is started only from apply, and apply
-    // runs only once a playback exists.
+    // There is no m_playback check here because the timer is started only from apply, which runs
+    // only once a playback exists, and from the slider's release, which first checks that one is
+    // playing.
     connect(m_frameTimer, &QTimer::timeout, this, [this] { apply(m_playback->timerFired()); });
 
     auto* controls = new QWidget(this);
@@ -91,6 +94,17 @@
     m_slider->setObjectName(QStringLiteral("replaySlider"));
     m_slider->setRange(0, REPLAY_SLIDER_MAX);
     row->addWidget(m_slider, 1);
+    // Pressing the handle changes no value, so ReplayPlayback does not hear of it. The timer rests
+    // while the handle is held: a tick would move the handle away from the cursor, and the next
+    // drag would jump back to where it was grabbed.
+    connect(m_slider, &QSlider::sliderPressed, m_frameTimer, &QTimer::stop);
+    // Playback that is still on when the handle is let go shows the current frame for one whole
+    // interval and then goes on. A paused recording stays paused.
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        if (playing()) {
+            m_frameTimer->start();
+        }
+    });
     // The window moves the slider itself under a blocker: only the operator's
     // moves arrive here.
     connect(m_slider, &QSlider::valueChanged, this, [this](int value) {
@@ -166,7 +180,11 @@
     // Without a timer request, the timer is stopped only once playback has halted; a step that
     // leaves playing on lets an already running tick carry on.
     if (step.startTimer) {
-        m_frameTimer->start();
+        // While the slider's handle is held the request waits: the release starts the timer if
+        // the recording is still playing by then.
+        if (!m_slider->isSliderDown()) {
+            m_frameTimer->start();
+        }
     } else if (!m_playback->playing()) {
         m_frameTimer->stop();
     }
